When a COM port server sends something the Telnet stream cannot use, nothing says so. A byte after IAC that is no Telnet command disappears, as does a subnegotiation we ignore or a COM port code we have no place for. A server that withdraws the COM port option also looks the same as one that refused it from the start. Please report these cases on stderr with the option or code concerned, along with subnegotiations that are malformed or may have been cut. Keep-alives and correctly escaped data should stay silent, and parsing results and replies must not change.

The parser is deliberately forgiving: when the server sends something unusable, it drops it and carries on. That is right for keeping a serial line alive, but each of these decisions is silent. Someone facing a setting that never takes effect, or a frame that arrives too short, cannot tell whether the server stayed quiet or the stream discarded its answer.

The most damaging case is in State::Iac. A byte that is neither IAC, a negotiation verb nor SB falls into the last branch, where it is ignored and parsing returns to data. That suits a NOP, but a server that forgets to double 0xFF ends up there too. With the bytes 1, 255, 3, the present code delivers only 1, and both 255 and 3 are gone. RFC 854's commands start at SE, so a byte below kSe marks this case well. The new code still delivers only 1, but also writes "telnet: IAC 3 is no command, both bytes dropped; does the server double 0xFF?". A NOP, 241, is above kSe and stays silent, which matters because servers may send it regularly as a keep-alive.

Inside a subnegotiation, IAC followed by anything other than SE or IAC is taken as an ordinary byte. I keep that reading and report the byte. If the server leaves out the closing IAC SE and goes on to IAC DO, the message names 253 inside a subnegotiation, which points straight at the missing end. The doubled 0xFF shares this branch, so the message needs its own comparison with kIac, or every legitimate 0xFF in a value would be reported as an error.

finishSubnegotiation has three silent returns: one for a subnegotiation that is too short or belongs to another option, one for a code below kServerReplyOffset, and one for a code past the last slot. Take option 44 with code 116 and one value byte. The index is 16, there are 16 slots, and the function returns without a trace. With the change it returns just the same, after writing "telnet: COM port code 116 has no slot, dropped". The first return needs care, because the buffer may be empty when IAC SB is followed directly by IAC SE, so the option byte may be read only when there is one.

A cut subnegotiation is harder to report exactly. Bytes beyond kMaxSubnegotiation are skipped while feeding, and nothing records that this happened. Reporting at each skipped byte would repeat the message for the whole remainder, and a flag would need a new member in the class. I check the length once at the end instead and say that the subnegotiation fills the limit and may be cut. One of exactly the maximum length gets the same message although it is complete, so the wording must not claim a loss.

For the COM port option, a DONT sets m_comPort to Refused whatever it was before, so a caller asking comPort() cannot tell a refusal at the opening from a withdrawal in mid-session. The previous value is still there just before the assignment, so that is where I distinguish Agreed from Pending. A repeated DONT finds Refused already and adds no message.

As for the channel, the class hands its results back through parameters and has no logger, and a callback would change its interface. A small local function that writes one prefixed line to stderr is enough, with numbers formatted through std::to_string. Whether the program has a log of its own that should carry these lines still has to be checked. I do not limit the rate, so a server that keeps breaking the escaping rule produces one line per occurrence, which I accept for a stream that is losing data.

Tests should capture stderr and pin both sides. The bytes 1, 255, 3, code 116, a DONT after a DO and an empty subnegotiation should each give one message, while a NOP, a doubled 0xFF and an ordinary baud rate reply should give none. The same cases should also check data, replies and serverValue, since those must be exactly what they are today.

@@ -6,8 +6,13 @@
  * reply buffer. Complete subnegotiations go to finishSubnegotiation, which keeps the server's COM
  * port replies for serverValue until forgetServerValues clears them. openingRequests should be
  * sent first, so that the server's agreement to our requests draws no further reply.
+ * Malformed or discarded subnegotiations, an IAC before a byte that is no command, and a DONT of
+ * the COM port option are also reported on stderr; no result depends on that.
  */
 #include "platform/telnet_codec.h"
+
+#include <cstdio>
+#include <string>
 
 namespace platform::telnet {
 namespace {
@@ -22,6 +27,9 @@
 // The COM port option is not among these, so a server offering WILL COM-PORT-OPTION is answered
 // DONT.
 bool theyMayDo(std::uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
+
+// Only for what the server should not send or what is lost; routine traffic stays silent.
+void diagnose(const std::string& text) { std::fprintf(stderr, "telnet: %s\n", text.c_str()); }
 
 void command(std::vector<std::uint8_t>& out, std::uint8_t verb, std::uint8_t option) {
     out.insert(out.end(), {kIac, verb, option});
@@ -82,6 +90,10 @@
                 m_subnegotiation.clear();
                 m_state = State::Subnegotiation;
             } else {
+                // RFC 854's commands start at SE; a lower byte hints at a 0xFF sent undoubled.
+                if (byte < kSe)
+                    diagnose("IAC " + std::to_string(byte) +
+                             " is no command, both bytes dropped; does the server double 0xFF?");
                 // The command byte is consumed and ignored, and parsing goes back to data.
                 m_state = State::Data;  // NOP, go-ahead, break …: nothing for a Modbus line
             }
@@ -103,6 +115,9 @@
             } else {
                 // IAC IAC is a 0xFF of the value; anything else is not allowed here and is kept
                 // as it came, as the least harmful reading.
+                if (byte != kIac)
+                    diagnose("IAC " + std::to_string(byte) +
+                             " inside a subnegotiation, read as a plain byte");
                 if (m_subnegotiation.size() < kMaxSubnegotiation) m_subnegotiation.push_back(byte);
                 m_state = State::Subnegotiation;
             }
@@ -133,7 +148,14 @@
     case kDont:
         if (ours == Side::On) command(replies, kWont, option);
         ours = Side::Off;
-        if (option == kComPortOption) m_comPort = ComPort::Refused;
+        if (option == kComPortOption) {
+            // comPort() says Refused in both cases, so the difference is reported here.
+            if (m_comPort == ComPort::Agreed)
+                diagnose("server withdraws the COM port option it had agreed to");
+            else if (m_comPort == ComPort::Pending)
+                diagnose("server refuses the COM port option");
+            m_comPort = ComPort::Refused;
+        }
         break;
     case kWill:
         if (!theyMayDo(option)) {
@@ -152,15 +174,32 @@
 }
 
 void Stream::finishSubnegotiation() {
+    const std::size_t size = m_subnegotiation.size();
+    if (size == kMaxSubnegotiation)
+        diagnose("subnegotiation fills the limit of " + std::to_string(size) +
+                 " bytes and may be cut");
     // At least the option byte and a reply code are needed; subnegotiations of other options are
     // ignored.
-    if (m_subnegotiation.size() < 2 || m_subnegotiation[0] != kComPortOption) return;
+    if (size < 2 || m_subnegotiation[0] != kComPortOption) {
+        if (size == 0)
+            diagnose("empty subnegotiation ignored");
+        else
+            diagnose("subnegotiation of option " + std::to_string(m_subnegotiation[0]) +
+                     " ignored, length " + std::to_string(size));
+        return;
+    }
     const std::uint8_t code = m_subnegotiation[1];
-    if (code < kServerReplyOffset) return;
+    if (code < kServerReplyOffset) {
+        diagnose("COM port code " + std::to_string(code) + " is no server reply, dropped");
+        return;
+    }
     // A reply code of 101 (SetBaudRate + 100) lands in slot 1. Codes below 100 or above 115 are
     // dropped, because there are only 16 slots.
     const std::size_t index = code - kServerReplyOffset;
-    if (index >= m_serverValues.size()) return;
+    if (index >= m_serverValues.size()) {
+        diagnose("COM port code " + std::to_string(code) + " has no slot, dropped");
+        return;
+    }
     m_serverValues[index] =
         std::vector<std::uint8_t>(m_subnegotiation.begin() + 2, m_subnegotiation.end());
 }
